The projection keeps its held contacts in a sorted list, and it spends more on that list than the work needs. At each Newton step it appends the keys of all contacts being solved for, including those already held, and sorts the whole list again. Every pass over rows or points looks each key up from scratch, and letting go of open holds shifts the list once per contact. For a large pile this repeats at each step. Make the cost follow what changes between steps, while the contacts held, the rows solved for and the residuals stay exactly as they are.

The held contacts live in held_, a sorted vector of ContactKey without duplicates. The projection asks two things of it: whether a given contact is in it, and to take contacts in or out. Both are right today, but both are done as if every call were the first one, although the list changes little from one Newton step to the next.

Hold is the clearest case. It pushes the key of every row that has a point onto held_, without asking whether the key is there already, then sorts the whole vector and removes the duplicates. Once a contact is held, it usually appears among the rows of later steps too, because GatherRows keeps a held contact even where its gap is open. So on most steps after the first, Hold probably appends a near copy of the list, sorts it and throws the copy away.

Suppose 1000 contacts are held and the next step solves for the same 1000. Under the present lines held_ grows to 2000 entries, std::sort runs over all of them, and std::unique brings the list back to the 1000 entries it had before. Under the new lines the pass makes 1000 look-ups, finds nothing new and returns without writing to held_.

A smaller input shows that the result is the same where something does change. Let held_ be (1,1), (1,4), and let the rows carry the points (1,1), (1,2), (1,4). Today the vector becomes five entries, which are sorted and reduced to (1,1), (1,2), (1,4). In the new version only (1,2) is gathered as newly met, and merging it into the two held keys gives the same three entries in the same order.

The look-ups are the second cost. Holds is a binary search over the whole list, and the passes call it for one row or point after another through Held and HeldPoint. This happens in FindDrivenIn, FindSunkRows, GatherRows and SolvedForMerit. Each search starts from the full range, although the previous answer is nearly always next to the one wanted now.

The file already uses the right tool. FindDrivenIn looks up the starting depths in sunkDepths_ with a contact::KeyCursor, which gallops on from where the last look-up ended. Its own description says that a pass over the contacts in the order a search found them asks for keys mostly in ascending order, and that any other order still gives the answers of a binary search. The held list is sorted by the same key, so it can be read in the same way. I wrap a cursor over it in a small class, HeldPass, made afresh by each pass.

HeldPass answers two questions because the passes read two kinds of row. GatherRows and SolvedForMerit hold a PositionRow, whose point is null for anything but a contact's normal row, so Has takes that pointer and answers false for null. FindDrivenIn and FindSunkRows read the full Row, so HasRow repeats the conditions of HeldPoint: the row must belong to a contact and must not be a friction row. It then looks up the key of view.Points()[row.contact], as HeldPoint does. I do not use p.key there, although it is probably the same key, because the point of the work is to change no answer.

I considered marking the held state on the rows themselves, which would make each question a single read. That needs a new field outside this file, and the rows are built again at every step, so the marks would have to be carried over by key anyway. Keeping a cursor as a member of the projection would need a change to the class too, and would gain nothing over one made per pass, since making one only stores a reference and a position. Holds stays a binary search for the single look-ups that callers make after a projection, and a comment there says when to use which.

For taking contacts in, I gather only the keys that are not held yet, then put those in order with contact::SortKept and drop repeats among them. They are appended to held_, and std::inplace_merge joins the two sorted runs. SortKept suits this because keys gathered in a pass over the rows are mostly in order already. The gathering list is a local vector, so a step that meets new contacts allocates for it, while a step that meets none does not allocate at all. I accept that, since a buffer kept between steps would have to be a new member of the class.

Letting go has a different cost. LetGoOfOpenHolds finds each open hold with std::lower_bound and erases it at once, so every erase moves the whole tail of the vector. With 1000 contacts held and 300 of them open, that is 300 separate shifts. The new version collects the 300 keys first and removes them in a single std::remove_if pass over the held list, with a second HeldPass over the collected keys to decide which entries go. Two rows with the same key do no harm here, because removing a key that is listed twice is the same as removing it once.

The comparison with row.reachable keeps its present form: the row is skipped where row.g <= row.reachable. Turning it into row.g > row.reachable reads better but treats a residual that is not a number differently, and I want no such difference in a change that promises the same results. For the same reason the checks in FindDrivenIn stay in their present order. In the same loop, the depth at the start is read by asking Contains and then ValueOr0 for the same key. One Find gives both answers, so I use that and keep the comparison with contacts.gap as it is.

A cursor must not outlive a change of its list. In GatherRows, FindDrivenIn, FindSunkRows and SolvedForMerit nothing writes to held_ while the pass runs. Hold and LetGoOfOpenHolds do write to it, but only after their loop over the rows has ended, and the pass over held_ is not used again after that. In the removal, the second HeldPass reads the separate list of keys to let go, so moving entries inside held_ does not disturb it. The lambda captures that pass by reference, so a copy of the predicate inside std::remove_if still shares one cursor.

FindSunkRows also gets an early return where held_ is empty, since no row can then qualify and the walk over every point would find nothing. It still clears sunkRows_ first, so callers see the same empty list. Held and HeldPoint keep their meaning in the class. These passes no longer need them, and removing them can be a separate cleanup.

The tests that ask Holds after a projection should pass unchanged, because the contents and order of held_ are the same as before. What is worth pinning down in addition is input that stresses the cursor: rows whose contact keys come in descending order, a new key smaller than every held one, and a second try in which several holds are let go together. In each case Held should be sorted, free of duplicates and equal to the expected set. I still have to check how far the order of the solve rows follows the order of the keys, since that decides how much the cursor saves, but it cannot affect what it answers.

@@ -19,8 +19,48 @@
 // what it was before went far off, rather than merely meeting new contacts on the way.
 constexpr double kFarOff = 1e4;
 
+// One pass over the rows or the points that asks of each whether its contact is among a sorted
+// list of keys. The contacts come mostly in the order of their keys, so each look-up goes on
+// from where the last one ended; any other order gives the same answers. The list must not
+// change while the pass lasts.
+class HeldPass {
+ public:
+  explicit HeldPass(const std::vector<ContactKey>& held) : cursor_(held) {}
+
+  // Whether the point is in the list; null (a row that is no contact's normal row) never is.
+  bool Has(const ContactKey* point) { return point != nullptr && cursor_.Contains(*point); }
+
+  // The same of the point whose normal row this is.
+  bool HasRow(const ProjectedPositions& view, const Row& row) {
+    return row.contact >= 0 && !row.friction && Has(&view.Points()[row.contact].key);
+  }
+
+ private:
+  contact::KeyCursor<ContactKey> cursor_;
+};
+
+// Takes the keys `met`, none of them held yet, into the sorted list `held`. Only they are put
+// in order (gathered in a pass over the rows, they nearly are); the held ones stay in theirs,
+// and the two are merged.
+void TakeIn(std::vector<ContactKey>& held, std::vector<ContactKey>& met) {
+  contact::SortKept(met);
+  met.erase(std::unique(met.begin(), met.end()), met.end());
+  const auto middle = held.insert(held.end(), met.begin(), met.end());
+  std::inplace_merge(held.begin(), middle, held.end());
+}
+
+// Takes the keys `gone` out of the sorted list `held`, all in one pass over it.
+void TakeOut(std::vector<ContactKey>& held, std::vector<ContactKey>& gone) {
+  contact::SortKept(gone);
+  HeldPass leaving(gone);
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [&](const ContactKey& point) { return leaving.Has(&point); }),
+             held.end());
+}
+
 }  // namespace
 
+// A look-up on its own; a pass over the rows or the points makes a HeldPass instead.
 bool PositionProjection::Holds(const ContactKey& point) const {
   return std::binary_search(held_.begin(), held_.end(), point);
 }
@@ -152,12 +192,14 @@
   if (view.Points().empty()) return false;
   driven.clear();
   contact::KeyCursor before(sunkDepths_, contact::FirstOf{});
+  HeldPass held(held_);
   for (const ContactPoint& p : view.Points()) {
     if (p.row < 0) continue;
     const Row& row = view.Rows()[p.row];
-    if (row.candidate || row.g >= -contacts.gap || HeldPoint(view, row)) continue;
-    if (before.Contains(p.key) && row.g >= contact::ValueOr0(before, p.key) - contacts.gap)
-      continue;
+    if (row.candidate || row.g >= -contacts.gap || held.HasRow(view, row)) continue;
+    // Sunk in from the start, and no deeper now than it was there.
+    const auto* atStart = before.Find(p.key);
+    if (atStart != nullptr && row.g >= atStart->second - contacts.gap) continue;
     driven.push_back(p.row);
   }
   return !driven.empty();
@@ -165,13 +207,18 @@
 
 void PositionProjection::FindSunkRows(const ProjectedPositions& view) {
   sunkRows_.clear();
-  for (const ContactPoint& p : view.Points())
-    if (p.row >= 0 && !view.Rows()[p.row].candidate && HeldPoint(view, view.Rows()[p.row]))
-      sunkRows_.push_back(p.row);
+  if (held_.empty()) return;
+  HeldPass held(held_);
+  for (const ContactPoint& p : view.Points()) {
+    if (p.row < 0) continue;
+    const Row& row = view.Rows()[p.row];
+    if (!row.candidate && held.HasRow(view, row)) sunkRows_.push_back(p.row);
+  }
 }
 
 void PositionProjection::GatherRows(const ProjectedPositions& view) {
   const std::vector<int>& solveRows = view.SolveRows();
+  HeldPass held(held_);
   rows_.clear();
   g_.resize(static_cast<int>(solveRows.size()));
   residual_ = 0;
@@ -189,7 +236,7 @@
     // A contact brought onto its surface stays held there for the rest of the projection:
     // let go once it is out, it would be pushed back in by its neighbours, and a pile would
     // take a step for every contact passed to and fro between them.
-    if (row.oneSided && row.g >= 0 && !Held(row)) continue;
+    if (row.oneSided && row.g >= 0 && !held.Has(row.point)) continue;
     g_[static_cast<int>(rows_.size())] = row.g;
     // A contact within what its projection can reach counts as closed (see `reachable`).
     const bool reached = row.contact && std::abs(row.g) <= row.reachable;
@@ -309,39 +356,45 @@
   view.Accept(state, flagsStand_);
 }
 
+// The contacts whose normal rows are among `rows` held from now on. After the first step most of
+// them already are: only those newly met touch the list, and where there are none it stays as
+// it is.
 void PositionProjection::Hold(const ProjectedPositions& view, const std::vector<int>& rows) {
-  const size_t before = held_.size();
+  std::vector<ContactKey> met;
+  HeldPass held(held_);
   for (int i : rows) {
-    const PositionRow row = view.Row(i);
-    if (row.point != nullptr) held_.push_back(*row.point);
-  }
-  if (held_.size() == before) return;
-  std::sort(held_.begin(), held_.end());
-  held_.erase(std::unique(held_.begin(), held_.end()), held_.end());
+    const ContactKey* point = view.Row(i).point;
+    if (point != nullptr && !held.Has(point)) met.push_back(*point);
+  }
+  if (!met.empty()) TakeIn(held_, met);
 }
 
 // The contacts among the rows of the step held that stand open beyond what the projection can
 // reach let go; whether there were any.
 bool PositionProjection::LetGoOfOpenHolds(const ProjectedPositions& view) {
-  bool let = false;
+  // Gathered first and taken out together: a stuck pile may let go of many at once.
+  std::vector<ContactKey> standingOpen;
+  HeldPass held(held_);
   for (int i : rows_) {
     const PositionRow row = view.Row(i);
-    if (row.point == nullptr || row.g <= row.reachable) continue;
-    const auto at = std::lower_bound(held_.begin(), held_.end(), *row.point);
-    if (at == held_.end() || *at != *row.point) continue;
-    held_.erase(at);
-    let = true;
-  }
-  return let;
+    if (row.g <= row.reachable || !held.Has(row.point)) continue;
+    standingOpen.push_back(*row.point);
+  }
+  if (standingOpen.empty()) return false;
+  TakeOut(held_, standingOpen);
+  return true;
 }
 
 // The sum of the squared residuals of the rows of the step that the projection solved for in its
 // last step: the joints' and the contacts it holds (not those the step drove in).
 double PositionProjection::SolvedForMerit(const ProjectedPositions& view) const {
   double sum = 0;
+  HeldPass held(held_);
   for (size_t k = 0; k < rows_.size(); ++k) {
     const PositionRow row = view.Row(rows_[k]);
-    if (!row.contact || Held(row)) sum += g_[static_cast<int>(k)] * g_[static_cast<int>(k)];
+    if (row.contact && !held.Has(row.point)) continue;
+    const double g = g_[static_cast<int>(k)];
+    sum += g * g;
   }
   return sum;
 }
